A tween eased with a designer curve only plays the part of the curve between time 0 and time 1. If a designer keys a curve over a longer range, such as 0 to 2, the rest is silently cut off, so the tween finishes partway to its end value. A curve with keys before 0 starts partway along in the same way. Such curves should play in full over the tween's progress, with their shape preserved, so that they can be used without being redrawn. Curves whose keys all lie within 0 to 1 must ease exactly as they do today.

The curve overload of `SetEase` sets the ease to `INTERNAL_Custom` and moves the curve into `_curve` untouched. `EasedAt` then calls `_curve->Evaluate(progress)`, so the tween's progress is used directly as a time on the curve. Progress covers 0 to 1, the range the overload is documented for. Nothing in either function looks at where the keys lie, so a key at time 2 is stored but playback never gets to it.

The straight line from (0, 0) to (2, 1) shows the effect. It has a slope of 0.5, so `EasedAt(0.5f)` gives 0.25 and `EasedAt(1.0f)` gives 0.5. A tween from 0 to 10 using that curve ends at 5. There is no error to notice, because the tween still runs for its normal duration. Keys before 0 cause the opposite fault: with a line from (-1, 0) to (0.5, 1), progress 0 already evaluates to about 0.667, so the value jumps at the start.

The remedy is to map the curve's time range onto 0 to 1 when the curve is handed over. The choice of range matters. Stretching the first key to 0 and the last key to 1 in every case would be simple, but it would alter curves that work today. A curve that reaches its end value at 0.5 and then holds is a legitimate design, and the hold would vanish. I therefore start from the range 0 to 1 and only widen it to include keys that lie outside. A curve already inside that range leaves it at 0 to 1 and is returned as it came, and so is an empty curve, since it has no key to widen anything.

This rule also preserves holds in curves that do need fitting. Keys at 0.5 and 2 give a range of 0 to 2 and move to 0.25 and 1, so the flat lead-in remains a quarter of the playback. Keys at -1 and 0.5 give a range of -1 to 1 and move to 0 and 0.75, followed by a hold. The range can never be shorter than 1, so the division is safe even for a single key. There is also no sudden change of behaviour at the boundary: a last key a hair past 1 shrinks the times by only a hair.

Moving the times alone is not enough. `Keyframe` stores its tangents as value per unit of time, so compressing time by some factor must steepen the slopes by the same factor. For the line from (0, 0) to (2, 1), the slopes go from 0.5 to 1 while the last key moves to time 1. `EasedAt` then gives 0.5 at progress 0.5 and 1 at progress 1. With the old slopes left in place, the ends would be right, but progress 0.25 would give about 0.203 instead of 0.25, because the segments are cubic Hermite.

I could instead scale the progress inside `EasedAt` and leave the keys alone. That would need either a scan of the keys on every evaluation or extra stored state for the range. Fitting once in `SetEase` keeps evaluation as it is and needs no new member. I find the range by looking at every key rather than just the first and last, so the fit does not rely on their order.

The visible consequence is limited to curves with keys outside 0 to 1, which now ease differently on purpose. The key values themselves are untouched, so a curve that overshoots its end value or finishes somewhere other than 1 still does so. The ease-by-name overloads do not go through the fitting at all.

Tests should pin the line from (0, 0) to (2, 1) at progress 0.25, 0.5 and 1, which covers both times and slopes. A curve starting at -1 should begin at its first key's value. A curve ending at 0.5 should still hold for the second half, as a guard against stretching curves that already fit.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Easing.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+/// Fits a designer curve to the progress of a tween, which runs from 0 to 1. A curve with keys outside
+/// that range is squeezed into it, so that all of it plays; any other curve is returned as it is.
+AnimationCurve FitToProgress(AnimationCurve curve) {
+  // The range starts as [0, 1] and only grows, so a hold before the first key or after the last one
+  // keeps its share of the playback.
+  float start = 0.0f;
+  float end = 1.0f;
+  for (const Keyframe& key : curve.Keys()) {
+    start = std::min(start, key.time);
+    end = std::max(end, key.time);
+  }
+  if (start == 0.0f && end == 1.0f) return curve;
+
+  // Never below 1, so it is safe to divide by.
+  const float span = end - start;
+  std::vector<Keyframe> keys = curve.Keys();
+  for (Keyframe& key : keys) {
+    key.time = (key.time - start) / span;
+    // Tangents are slopes over time: keys at 0 and 2 joined with slope 0.5 become keys at 0 and 1
+    // joined with slope 1.
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : _duration(std::max(duration, 0.0f)) {}
 
@@ -28,7 +60,8 @@
 
 Tween& Tween::SetEase(AnimationCurve curve) {
   _ease = Ease::INTERNAL_Custom;
-  _curve = std::move(curve);
+  // Fitted once here, so that evaluating the curve needs no scaling.
+  _curve = FitToProgress(std::move(curve));
   return *this;
 }
 
@@ -91,6 +124,7 @@
 }
 
 float Tween::EasedAt(float progress) const {
+  // SetEase has fitted the curve's keys to [0, 1], so progress serves as the curve's time.
   if (_ease == Ease::INTERNAL_Custom && _curve) return _curve->Evaluate(progress);
   return Easing::Evaluate(_ease, progress, _amplitude, _period);
 }
